When a stored options buffer holds more label formats or file types than the lists have room for, unpack tests every field of an entry for a missing target. Make the reading code simpler to follow, with surplus entries still read over and dropped and results unchanged.

unpack loops over the stored counts, so a buffer may carry more entries than labelFormats or fileTypes can hold. The present code marks a surplus entry with a null f or t, and that choice spreads. Every name, count1, count2, measure and program argument needs its own conditional to avoid forming a member address from a null pointer, and both readText and readInt have to accept a null target. The layout of an entry, which is what a reader wants to check here, is hard to see among those conditionals.

I prefer to decide once per entry where the values go. A local spareFormat and a local spareType give surplus entries a real destination, so f and t become references that are always valid, and the field reads state only the order and the widths. The helpers can then store unconditionally. I keep their pointer parameters because the count reads already pass &count, and an address at the call shows which argument is written. Skipping surplus entries by a computed length is not attractive, because the texts vary in length and would still have to be scanned.

Take a stored format count of 14 with FW_LABEL_FORMATS at 12. At index 12, f is null today: the text, the two one-byte counts and the six two-byte measures are consumed and dropped. With the spare, the same bytes are consumed in the same order and land in spareFormat, which index 13 then overwrites. Either way the next byte read is the file type count. At index 3, both forms write to labelFormats[3].

Truncated data needs the same care as before. The helpers check for the bytes before they store anything, so a buffer that ends inside an entry still returns early, and the fields not yet reached keep their values. The comment about reading the last two formats into nothing has to name the spare instead. A test should pin down a buffer with 14 formats followed by file types, checking that the first file type arrives intact, and one that ends inside a surplus entry.

@@ -57,19 +57,17 @@
 
 // Readers that stop at the end of the data instead of reading past it.
 bool readText(KLVPackBuffer& b, KLVString* to) {
-  // A null target still consumes the text, which is how unpack steps over entries it has no room
-  // for.
   if (!FwHasText(b)) return false;
   KLVString text;
   b.unpackString(text);
-  if (to) *to = text;
+  *to = text;
   return true;
 }
 bool readInt(KLVPackBuffer& b, int bytes, KLVInt* to) {
   if (!FwHasBytes(b, static_cast<size_t>(bytes))) return false;
   uint32_t v = 0;
   b.unpackInt(v, bytes);
-  if (to) to->value = static_cast<int32_t>(v);
+  to->value = static_cast<int32_t>(v);
   return true;
 }
 }  // namespace
@@ -216,18 +214,18 @@
   KLVInt count{0, 8, 0, 0};
   if (!readInt(b, 1, &count)) return;
   // The loop follows the stored count, not the array size. With 14 stored formats the last two are
-  // read into nothing, so that the next byte read is the file type count.
+  // read into the spare, so that the next byte read is the file type count.
+  AContactLabelFormat spareFormat;
   for (int i = 0; i < count.value; ++i) {
-    AContactLabelFormat* f = i < FW_LABEL_FORMATS ? &labelFormats[i] : nullptr;
-    if (!readText(b, f ? &f->name : nullptr) || !readInt(b, 1, f ? &f->count1 : nullptr) ||
-        !readInt(b, 1, f ? &f->count2 : nullptr))
-      return;
-    for (int m = 0; m < 6; ++m)
-      if (!readInt(b, 2, f ? &f->measures[m] : nullptr)) return;
+    AContactLabelFormat& f = i < FW_LABEL_FORMATS ? labelFormats[i] : spareFormat;
+    if (!readText(b, &f.name) || !readInt(b, 1, &f.count1) || !readInt(b, 1, &f.count2)) return;
+    for (KLVInt& m : f.measures)
+      if (!readInt(b, 2, &m)) return;
   }
   if (!readInt(b, 1, &count)) return;
+  AContactFileType spareType;
   for (int i = 0; i < count.value; ++i) {
-    AContactFileType* t = i < FW_FILE_TYPES ? &fileTypes[i] : nullptr;
-    if (!readText(b, t ? &t->name : nullptr) || !readText(b, t ? &t->program : nullptr)) return;
-  }
-}
+    AContactFileType& t = i < FW_FILE_TYPES ? fileTypes[i] : spareType;
+    if (!readText(b, &t.name) || !readText(b, &t.program)) return;
+  }
+}
